Several Tarvex tests depend on lines being present without checking for them. The electron plan test passes even if DynSQ.in holds no CP line. The photon plan test indexes into the second CP line without knowing how long it is. In the malformed input test, a key missing from the base text leads to an index past the end, and nothing shows that the undamaged text is accepted. These tests should report a clear failure in such situations, and one unusable malformed case should not stop the others from running.

The electron plan test checks the applicator code inside a loop over the lines of DynSQ.in, and the check runs only for lines that start with "CP ". If the program writes no such line, the loop body never runs and the test makes no statement about the applicator. The OPERATION_MODE check above the loop does not help, because it looks at a different line. So the one check that concerns the applicator can disappear without the test failing.

The remedy is to collect the CP lines first, assert how many there are, and only then look at the last word. DynaOptions starts with one default Field, and the test sets the applicator on fields[0], so one control point is the expected count. The photon plan test already gathers its lines by comparing the first word with "CP", and I use the same comparison here so that both tests agree on what a CP line is.

A DynSQ.in that contains "OPERATION_MODE 0" and no CP line shows the difference. Under the present lines, the loop makes zero comparisons and the test passes. Under the new lines, cps.size() is 0, ASSERT_EQ against 1u fails, and the test stops before cps[0] is touched. With one CP line that ends in 3, both versions pass.

The photon plan test has a related weakness. The first control point is compared as a whole vector, so a wrong length shows up as an ordinary mismatch. The second one is read by index, up to words 14 and 15, and operator[] on a vector does not check bounds. If the second line were cut short, the test would have undefined behaviour instead of a readable failure. Both lines should have the same number of words, so asserting cps[1].size() against first.size() is enough, and it avoids writing the count down a second time.

In the malformed input test, find returns lines.size() when no line starts with the key, and its comment admits that the cases don't check for this. If the base text has 40 lines and "Nominal energy" is spelled differently in it, find returns 40. A case that replaces the value line then writes to index 41 of a 40-line vector. That may crash the test binary or corrupt memory, and neither outcome points to the key that was not found.

I prefer to have find throw std::out_of_range with the key in the message. Checking the index in each case would repeat the same test many times, and a new case could easily forget it. The loop bound becomes i + 1 < lines.size(), because the cases also use the line below the key, so a key on the last line is as unusable as a missing one. This relies on each key in use having a value line below it, which the layout of key and value pairs makes probable, but I should still check it against the list of cases.

An exception that leaves c.make() would make GoogleTest fail the test, but it would also skip the remaining cases. I therefore catch it in the loop, report it with ADD_FAILURE together with the case name, and continue. I catch only std::out_of_range, since that is what find throws; any other exception still ends the test as it does today. In the example above, the energy case fails with "Nominal energy" in its message, and the cases after it still run.

The test also lacks a control. Each case expects exit code 2, but nothing in it proves that the joined lines give exit code 0 when no damage is done. If the base text were refused for some unrelated reason, the expectations of exit code 2, an "Error" text and no DynSQ.in would all hold, and the cases would say nothing about their own damage. Running join(lines) once before the loop settles this. It gets the folder Proc0, which the cases don't use because their numbering starts at 1. I make its checks ASSERTs, since the results of the cases mean little if the control fails.

The control is only meaningful if splitting and joining keeps the whole text. At present the splitting code stores a line only when it meets a line feed, so "a\r\nb" gives the single element "a\r\n", and the joined text has lost b. With the remaining characters stored after the loop, the elements are "a\r\n" and "b", and joining them gives back "a\r\nb". A text that ends in a line feed leaves cur empty, so its result does not change. The input probably always ends with a line feed, but the round trip should not depend on that.

The expectations on exit code 2, on the error text and on the missing DynSQ.in stay as they are, and so do the checks on the second control point's values. What the tests newly pin down is the CP line count of the electron plan, the length of the second photon CP line, and the acceptance of the undamaged text. The only new header is stdexcept, which std::out_of_range needs.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace etest;
@@ -115,6 +116,8 @@
         "CP",     "1",      "1.00000000", "0.25000000", "-5.0000",  "4.0000", "-3.0000", "6.0000", "5.0000",
         "6.0000", "7.0000", "350.0000",   "270.0000",   "360.0000", "2",      "3",       "0"};
     EXPECT_EQ(cps[0], first);
+    // The second line is read by index below, so a line cut short has to stop the test here.
+    ASSERT_EQ(cps[1].size(), first.size());
     // The second field brings the running sum to (1 + 3) / 4 = 1. Words 14 and 15 are the MLC code
     // and the leaf count.
     EXPECT_EQ(cps[1][2], "3.00000000");
@@ -144,12 +147,16 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string dyn = vtest::readFile(tmp / "Proc1/DynSQ.in");
     EXPECT_NE(dyn.find("OPERATION_MODE 0"), std::string::npos);
-    for (const auto& l : linesOf(dyn))
-        if (l.rfind("CP ", 0) == 0) {
-            // The last word of a CP line is the applicator code, set to 3 above; in the photon
-            // plan the same place holds 0.
-            EXPECT_EQ(words(l).back(), "3") << l;
-        }
+    std::vector<std::vector<std::string>> cps;
+    for (const auto& l : linesOf(dyn)) {
+        auto w = words(l);
+        if (!w.empty() && w[0] == "CP") cps.push_back(w);
+    }
+    // The plan has one field. Without this count, a file that holds no CP line at all would pass.
+    ASSERT_EQ(cps.size(), 1u) << dyn;
+    // The last word of a CP line is the applicator code, set to 3 above; in the photon plan the
+    // same place holds 0.
+    EXPECT_EQ(cps[0].back(), "3") << dyn;
 }
 
 // Each case damages one thing in a valid input and must give exit code 2, an error message and no
@@ -172,6 +179,8 @@
                 cur += c;
             }
         }
+        // A last line without a line feed belongs to the text as well.
+        if (!cur.empty()) v.push_back(cur);
         return v;
     }();
     auto join = [](const std::vector<std::string>& v) {
@@ -180,12 +189,13 @@
         return s;
     };
     // Gives the index of the first line that starts with the key, so for keys repeated per field
-    // it is the first field's. A missing key gives lines.size(), which the cases don't check: each
-    // key they use has to occur in the base text.
+    // it is the first field's. The cases use that line and the one below it, so a key that is
+    // missing or stands on the last line throws instead of giving an index past the end. The loop
+    // over the cases turns the exception into a failure of the case.
     auto find = [&](const std::string& key) {
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t i = 0; i + 1 < lines.size(); ++i)
             if (lines[i].rfind(key, 0) == 0) return i;
-        return lines.size();
+        throw std::out_of_range("no key \"" + key + "\" with a line below it in the base text");
     };
     struct Case {
         const char* name;
@@ -296,12 +306,25 @@
          }},
         {"text after the last field", [&] { return base + "Field #:\r\n3\r\n"; }},
     };
+    // The undamaged lines must be accepted. Otherwise every case could be refused for a reason that
+    // has nothing to do with its own damage.
+    const auto control = runTarvex(tmp / "Proc0", join(lines));
+    ASSERT_EQ(control.code, 0) << control.out;
+    ASSERT_TRUE(fs::exists(tmp / "Proc0/DynSQ.in")) << control.out;
     int k = 0;
     for (const auto& c : cases) {
         // A fresh folder per case means a DynSQ.in found there can't be left over from an earlier
         // case.
         const fs::path dir = tmp / ("Proc" + std::to_string(++k));
-        auto r = runTarvex(dir, c.make());
+        std::string input;
+        try {
+            input = c.make();
+        } catch (const std::out_of_range& e) {
+            // Only this case is unusable; the others still run.
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
+        auto r = runTarvex(dir, input);
         EXPECT_EQ(r.code, 2) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find("Error"), std::string::npos) << c.name;
         EXPECT_FALSE(fs::exists(dir / "DynSQ.in")) << c.name;
